The device request tests spell out several facts more than once. The V3 trigger range and selector points are placed in the EEPROM image byte by byte in two tests, identical sets of expected pending values are written out in full for different table rows, and the statistics-reset error and the two not-supported refusals are repeated as literals. If a byte address or one of those texts changes, several places have to be found and kept in step. State each of these once. The cases, the device state they set up and the strictness of the checks must stay the same.

The duplication I care about here is of facts, not of syntax. Two tests know at which EEPROM addresses the trigger range and the selector points live. Several table rows know the same 23 pending values, and fourteen request rows repeat one of three texts. Each of these is a statement about the program, and each should be stated in one place.

The EEPROM layout is the most awkward case. SettingsRequestsFillThePendingValues splits each value with shifts and casts, and SaveWithoutItsValuesChangesNoSetting writes the already split bytes as literals. The upper trigger end sits at 0x4C and 0x4D, but the lower end has its high byte at 0x3F and its low byte at 0x4B. Only the table test explains that the two halves are not neighbours. In the other test the range 0x0110 to 0x0120 is spread over four separate assignments, and a comment has to name its two ends.

I put the layout into the fixture. StoreReading takes the address of the high byte, the address of the low byte and the value. StoreTriggerRange and StoreSelectorPoints then hold the addresses. Both tests call the last two, so the split addresses and the comment about them exist once, next to the code that depends on them.

I prefer two functions to a single one with four numbers. A call with four unsigned arguments gives no hint which two belong to the trigger and which to the selector, and a swapped pair would compile. With two functions the name at the call says which part of the image is being prepared.

The selector mode needs care. The table test sets 0x40 in byte 65 on purpose, so that a reader that fails to mask the mode bits takes a zero point for a nonzero one. The save without values leaves byte 65 at 0. If the shared function always set the mode bit, the second test would run on a different image from today's. I therefore let StoreSelectorPoints write the whole word, and the table test adds 0x4000 itself, with the reason beside it.

The bytes come out the same. For selector point 300, which is 0x012C, the present lines compute 0x40 | 0x01 for byte 65, giving 0x41, and 0x2C for byte 66. The new call passes 0x4000 | 0x012C, which is 0x412C, and StoreReading splits it into 0x41 and 0x2C. For point 0 the word is 0x4000, so byte 65 is 0x40 and byte 66 is 0, as now.

The save without values works out the same way. StoreTriggerRange(0x0120, 0x0110) writes 0x01 and 0x20 for the upper end, and 0x01 and 0x10 for the lower end, at the addresses used today. StoreSelectorPoints(1, 1) writes 1 to bytes 66 and 68. It also writes 0 to bytes 65 and 67, which the present test does not touch. They are already 0 there, because the Device starts with a zeroed image and each test gets a fresh fixture.

In the pending table, both "save all" rows expect the same array, and so do the calibrated row and the row with a range of exactly 3. The row with a range of 2 and the row with a lower end of 0 share a third array. Comparing 23 columns by eye is the only way to notice this at present. Giving the shared outcomes a name makes it visible that the rows are meant to agree, and that only their inputs differ.

I do not compute the expected arrays from the trigger and selector inputs. Such a function would repeat the handler's own conditions inside the test, and a mistake in the rule could then be made on both sides. The named arrays remain literal values. Outcomes that a single row expects, such as the V2 sensors row, stay written in that row, since a name would only send the reader elsewhere.

The array with every slot at -1 is needed by the two rows that clear the values and by the two tests that loop over m_pendingSettings. I compare the whole array with kAllUnchanged in those tests as well. This is exactly as strict, because std::array equality requires all 23 elements to match. A failure also becomes easier to read: the loop reports only a value, without its index, while the array comparison prints the contents, so the position of the wrong slot can be seen.

The type of these arrays comes from PendingCase::pending through decltype. That way the constants cannot drift from the member they initialise, and the array type with its length is not spelled again. The constants have to stand after the struct and after U, and before the table, and that order also reads naturally. They are constexpr, so the table can copy them without any question of initialisation order.

For the request table I name three texts. The nine resets on the V3 unit all expect "error-text:Error during reseting statistics.", and the two refusals appear in both the settings and the statistics rows. The spelling "reseting" is what the checks expect today, so I keep it and say in a comment that it is the program's own; otherwise somebody may correct it in the test alone. The string constants have to precede kRequestCases in the same file, because namespace-scope objects there are initialised in order of definition. They sit beside kBoxOpen, which already follows that pattern.

I leave the nine reset rows as rows instead of generating them in a loop from the "kind k raises task k + 5" rule. The rows pair each kind with its task by name, which checks the rule independently. A loop would take the rule for granted, and a failing case would be harder to connect to a named request.

No new test is needed, because the existing ones pin down what matters. The row with points 0 and 300 still catches a reader that keeps the mode bits, and the calibrated row catches a wrong trigger address, since a range that reads as zero would turn the expected 120 to 123 into zeros. What I have to check in review is that each row gets the constant equal to its former array, and that the fill with 5 stays inside the loop over the two save kinds, so that the second save cannot pass on what the first one left.

@@ -77,6 +77,27 @@
 
   // The qualified name is needed: a plain RaisedTasks would find this member and not the helper.
   std::vector<int> RaisedTasks() const { return testing::RaisedTasks(device); }
+
+  // Writes a 16-bit value into the EEPROM image: its high byte to the first address, its low byte
+  // to the second.
+  void StoreReading(std::size_t highAt, std::size_t lowAt, unsigned value) {
+    device.m_eeprom[highAt] = static_cast<std::uint8_t>(value >> 8);
+    device.m_eeprom[lowAt] = static_cast<std::uint8_t>(value);
+  }
+
+  // The two ends of the V3 trigger range. The halves of the lower end are not neighbours: the high
+  // byte is at 0x3F and the low byte at 0x4B.
+  void StoreTriggerRange(unsigned upper, unsigned lower) {
+    StoreReading(0x4C, 0x4D, upper);
+    StoreReading(0x3F, 0x4B, lower);
+  }
+
+  // The two V3 selector points. Point 1 has only the low 6 bits of byte 65 and byte 66; the top
+  // bits of byte 65 are the selector mode, which the caller may add to the point.
+  void StoreSelectorPoints(unsigned modeAndPoint1, unsigned point2) {
+    StoreReading(65, 66, modeAndPoint1);
+    StoreReading(67, 68, point2);
+  }
 };
 
 using Texts = std::vector<std::string>;
@@ -96,6 +117,11 @@
 const std::string kErrNotConnected = "error-text:Device is not connected.";
 const std::string kNotConnected = "status:Device is not connected.";
 const std::string kBoxOpen = "error-box:open";
+// One text serves all nine statistics resets. The spelling is the program's own.
+const std::string kErrStatsReset = "error-text:Error during reseting statistics.";
+// The two refusals that the settings requests and the statistics resets share.
+const std::string kDeviceRefused = "status:Device is not supported.";
+const std::string kFirmwareRefused = "status:Current firmware type is not supported.";
 
 // Every request kind of the settings, reset, abort and refresh group against
 // the unit states that decide its path.
@@ -146,25 +172,25 @@
     {&kV2Boot, E_WorkerMessage_ClearDTC, {"status:Update firmware before clearing DTC."}, {}},
     {&kKrvBoot, E_WorkerMessage_ReadConfig, {"status:Update firmware before reading configuration."}, {}},
     // Refused before anything else.
-    {&kUnsupported, E_WorkerMessage_SaveConfigAll, {"status:Device is not supported."}, {}},
-    {&kV2Old, E_WorkerMessage_SaveConfigAll, {"status:Current firmware type is not supported."}, {}},
-    {&kV3Expert, E_WorkerMessage_ClearDTC, {"status:Current firmware type is not supported."}, {}},
+    {&kUnsupported, E_WorkerMessage_SaveConfigAll, {kDeviceRefused}, {}},
+    {&kV2Old, E_WorkerMessage_SaveConfigAll, {kFirmwareRefused}, {}},
+    {&kV3Expert, E_WorkerMessage_ClearDTC, {kFirmwareRefused}, {}},
     // Statistics resets: kind k raises task k + 5.
-    {&kV3, E_WorkerMessage_StatsResetROF, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetROF}},
-    {&kV3, E_WorkerMessage_StatsResetSD, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetSD}},
-    {&kV3, E_WorkerMessage_StatsResetTemp, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetTemp}},
-    {&kV3, E_WorkerMessage_StatsResetCurr, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetCurr}},
-    {&kV3, E_WorkerMessage_StatsResetVolt, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetVolt}},
-    {&kV3, E_WorkerMessage_StatsResetBB1, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetBB1}},
-    {&kV3, E_WorkerMessage_StatsResetBB2, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetBB2}},
-    {&kV3, E_WorkerMessage_StatsResetTotal, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetTotal}},
-    {&kV3, E_WorkerMessage_StatsResetAll, {"error-text:Error during reseting statistics."}, {D_Task_StatsResetAll}},
+    {&kV3, E_WorkerMessage_StatsResetROF, {kErrStatsReset}, {D_Task_StatsResetROF}},
+    {&kV3, E_WorkerMessage_StatsResetSD, {kErrStatsReset}, {D_Task_StatsResetSD}},
+    {&kV3, E_WorkerMessage_StatsResetTemp, {kErrStatsReset}, {D_Task_StatsResetTemp}},
+    {&kV3, E_WorkerMessage_StatsResetCurr, {kErrStatsReset}, {D_Task_StatsResetCurr}},
+    {&kV3, E_WorkerMessage_StatsResetVolt, {kErrStatsReset}, {D_Task_StatsResetVolt}},
+    {&kV3, E_WorkerMessage_StatsResetBB1, {kErrStatsReset}, {D_Task_StatsResetBB1}},
+    {&kV3, E_WorkerMessage_StatsResetBB2, {kErrStatsReset}, {D_Task_StatsResetBB2}},
+    {&kV3, E_WorkerMessage_StatsResetTotal, {kErrStatsReset}, {D_Task_StatsResetTotal}},
+    {&kV3, E_WorkerMessage_StatsResetAll, {kErrStatsReset}, {D_Task_StatsResetAll}},
     {&kNothing, E_WorkerMessage_StatsResetAll, {"error-text:ZIREL is not connected.", kBoxOpen}, {D_Task_StatsResetAll}},
     {&kKrvBoot, E_WorkerMessage_StatsResetBB1, {"error-text:ZIREL is not connected.", kBoxOpen}, {D_Task_StatsResetBB1}},
     {&kV2Boot, E_WorkerMessage_StatsResetROF, {"status:Update firmware before reseting statistics."}, {}},
     {&kIdentifying, E_WorkerMessage_StatsResetROF, {}, {}},  // dropped without a word
-    {&kUnsupported, E_WorkerMessage_StatsResetTemp, {"status:Device is not supported."}, {}},
-    {&kV2Old, E_WorkerMessage_StatsResetTemp, {"status:Current firmware type is not supported."}, {}},
+    {&kUnsupported, E_WorkerMessage_StatsResetTemp, {kDeviceRefused}, {}},
+    {&kV2Old, E_WorkerMessage_StatsResetTemp, {kFirmwareRefused}, {}},
     // Abort with nothing waiting still says so; refresh needs a connected unit.
     {&kNothing, E_WorkerMessage_AbortOperation, {"status:Last operation aborted."}, {}},
     {&kV2, E_WorkerMessage_RefreshSettingsView, {"settings-view:0x21"}, {}},
@@ -223,33 +249,38 @@
 // the request; leaving it alone is not enough.
 constexpr std::int16_t U = -1;
 
-// Request values are 100 + SettingIndex.
+using PendingValues = decltype(PendingCase::pending);
+
+// The outcomes that more than one row or test expects. Request values are 100 + SettingIndex.
 // clang-format off
+constexpr PendingValues kAllUnchanged
+    {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U};
+constexpr PendingValues kSaveAllTaken
+    {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, U, U, U, U, 115, U, U, U};
+// A V3 sensors save with a usable trigger range and usable selector points, and one with neither.
+constexpr PendingValues kSensorsV3Taken
+    {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, 120, 121, 122, 123, U, 124, 125, 126};
+constexpr PendingValues kSensorsV3Zeroed
+    {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, 0, 0, 0, 0, U, 124, 0, 0};
+
 const PendingCase kPendingCases[] = {
-    {"save all", &kV2, E_WorkerMessage_SaveConfigAll, 0, 0, 0, 0,
-     {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, U, U, U, U, 115, U, U, U}},
-    {"save all waiting for a unit", &kNothing, E_WorkerMessage_SaveConfigAll, 0, 0, 0, 0,
-     {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, U, U, U, U, 115, U, U, U}},
+    {"save all", &kV2, E_WorkerMessage_SaveConfigAll, 0, 0, 0, 0, kSaveAllTaken},
+    {"save all waiting for a unit", &kNothing, E_WorkerMessage_SaveConfigAll, 0, 0, 0, 0, kSaveAllTaken},
     {"sensors V2", &kV2, E_WorkerMessage_SaveConfigSensors, 0, 0, 0, 0,
      {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, 116, 117, 118, 119, U, U, U, U}},
-    {"sensors V3 calibrated", &kV3, E_WorkerMessage_SaveConfigSensors, 0x0120, 0x0110, 300, 700,
-     {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, 120, 121, 122, 123, U, 124, 125, 126}},
-    {"sensors V3 range of exactly 3", &kV3, E_WorkerMessage_SaveConfigSensors, 0x0203, 0x0200, 1, 1,
-     {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, 120, 121, 122, 123, U, 124, 125, 126}},
+    {"sensors V3 calibrated", &kV3, E_WorkerMessage_SaveConfigSensors, 0x0120, 0x0110, 300, 700, kSensorsV3Taken},
+    {"sensors V3 range of exactly 3", &kV3, E_WorkerMessage_SaveConfigSensors, 0x0203, 0x0200, 1, 1, kSensorsV3Taken},
     {"sensors V3 range of 2, selector points 0 and 300", &kV3, E_WorkerMessage_SaveConfigSensors, 0x0202, 0x0200, 0, 300,
-     {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, 0, 0, 0, 0, U, 124, 0, 0}},
-    {"sensors V3 lower end 0", &kV3, E_WorkerMessage_SaveConfigSensors, 0x0300, 0, 300, 0,
-     {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, 0, 0, 0, 0, U, 124, 0, 0}},
+     kSensorsV3Zeroed},
+    {"sensors V3 lower end 0", &kV3, E_WorkerMessage_SaveConfigSensors, 0x0300, 0, 300, 0, kSensorsV3Zeroed},
     {"sensors V3 range upside down", &kV3, E_WorkerMessage_SaveConfigSensors, 0x0100, 0x0300, 5, 6,
      {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, 0, 0, 0, 0, U, 124, 125, 126}},
     {"sensors with no generation known", &kNothing, E_WorkerMessage_SaveConfigSensors, 0, 0, 0, 0,
      {U, 101, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U}},
     {"defaults", &kV3, E_WorkerMessage_LoadDefaultSettings, 0, 0, 0, 0,
      {0, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0, 1, 1, 1, 0, U, U, U, U, 0, U, U, U}},
-    {"read clears", &kV2, E_WorkerMessage_ReadConfig, 0, 0, 0, 0,
-     {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U}},
-    {"refused optimal V2 still clears", &kV3, E_WorkerMessage_V2_LoadOptimalSettings, 0, 0, 0, 0,
-     {U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U, U}},
+    {"read clears", &kV2, E_WorkerMessage_ReadConfig, 0, 0, 0, 0, kAllUnchanged},
+    {"refused optimal V2 still clears", &kV3, E_WorkerMessage_V2_LoadOptimalSettings, 0, 0, 0, 0, kAllUnchanged},
 };
 // clang-format on
 
@@ -263,21 +294,10 @@
     // below are set.
     device.m_eeprom.fill(0);
     Apply(device, *c.state);
-    // The high byte goes first: 0x0120 is stored as 0x01 here and 0x20 in the next byte.
-    device.m_eeprom[0x4C] = static_cast<std::uint8_t>(c.triggerUpper >> 8);
-    device.m_eeprom[0x4D] = static_cast<std::uint8_t>(c.triggerUpper);
-    // The two halves of the lower end are not neighbours: the high byte is at 0x3F and the low
-    // byte at 0x4B.
-    device.m_eeprom[0x3F] = static_cast<std::uint8_t>(c.triggerLower >> 8);
-    device.m_eeprom[0x4B] = static_cast<std::uint8_t>(c.triggerLower);
-    // Point 1: low 6 bits of byte 65 and byte 66 (byte 65's top bits are the selector mode).
-    device.m_eeprom[65] = static_cast<std::uint8_t>(0x40 | (c.selectorPoint1 >> 8));
-    // For point 300, or 0x012C, byte 65 becomes 0x41 and this one 0x2C. With point 0, byte 65 is
-    // still 0x40, so a reader that kept the mode bits would take the point for nonzero and miss
-    // the expected zeros.
-    device.m_eeprom[66] = static_cast<std::uint8_t>(c.selectorPoint1);
-    device.m_eeprom[67] = static_cast<std::uint8_t>(c.selectorPoint2 >> 8);
-    device.m_eeprom[68] = static_cast<std::uint8_t>(c.selectorPoint2);
+    StoreTriggerRange(c.triggerUpper, c.triggerLower);
+    // 0x4000 sets a mode bit above point 1. With point 0, byte 65 is still 0x40, so a reader that
+    // kept the mode bits would take the point for nonzero and miss the expected zeros.
+    StoreSelectorPoints(0x4000 | c.selectorPoint1, c.selectorPoint2);
 
     // Kinds that take no values get them as well, which shows that ReadConfig and
     // LoadDefaultSettings do not copy the payload.
@@ -313,28 +333,22 @@
   // came last, so the list does not follow the order of the requests. The extra parentheses keep
   // the comma in the braces from splitting the macro's arguments.
   EXPECT_EQ(RaisedTasks(), (Tasks{D_Task_ReadConfig, D_Task_SaveConfigAll}));
-  for (std::int16_t v : device.m_pendingSettings) EXPECT_EQ(v, -1);
+  EXPECT_EQ(device.m_pendingSettings, kAllUnchanged);
 }
 
 // With no payload, each slot must become -1 instead of keeping the old 5 or receiving a made-up 0.
 TEST_F(DeviceRequestsTest, SaveWithoutItsValuesChangesNoSetting) {
   Apply(device, kV3);
-  device.m_eeprom[0x4C] = 0x01;  // a usable trigger range: nothing forces a 0
-  // Completes an upper end of 0x0120 against a lower end of 0x0110, a range of 16 where 3 is
-  // enough.
-  device.m_eeprom[0x4D] = 0x20;
-  device.m_eeprom[0x3F] = 0x01;
-  device.m_eeprom[0x4B] = 0x10;
-  // One nonzero low byte makes each selector point nonzero whatever its high byte holds, so slots
-  // 21 and 22 are not forced to 0 either.
-  device.m_eeprom[66] = 1;
-  device.m_eeprom[68] = 1;
+  // A usable trigger range, 16 where 3 is enough: nothing forces a 0.
+  StoreTriggerRange(0x0120, 0x0110);
+  // Both selector points are nonzero, so slots 21 and 22 are not forced to 0 either.
+  StoreSelectorPoints(1, 1);
   for (std::int32_t kind : {E_WorkerMessage_SaveConfigAll, E_WorkerMessage_SaveConfigSensors}) {
     // Refilled for each kind, since the first save leaves -1 everywhere and would hide a second
     // one that wrote nothing.
     device.m_pendingSettings.fill(5);
     Run(kind);
-    for (std::int16_t v : device.m_pendingSettings) EXPECT_EQ(v, -1) << kind;
+    EXPECT_EQ(device.m_pendingSettings, kAllUnchanged) << kind;
   }
 }
 
